A password that another program produces cannot be handed over today. A password file must be a regular file, so a pipe is refused, and a path of `-` is looked up as a file of that name. Please let `-`, given as a password file's path, mean standard input and take one line from it as the password, so that scripts need not store a password on disk. Input that has ended, an empty line and an overlong line should each fail with a clear message, as should naming `-` for more than one password. A file really called `-` is then reached as `./-`.

A script that gets its password from another program has no good way to pass it on. `ReadPasswordFile` tests `info.exists() && !info.isFile()` and returns `kExitFileError` for anything that exists but is not a regular file, and its message names devices and pipes as unusable. That test has a sound reason: a FIFO without a writer would be waited on for ever. The effect, however, is that the script has to write the password to disk first, only so that this program can read it back.

The usual spelling for standard input does not help either. `GatherSources` passes whatever `cl.secretFiles` holds for the option straight to `ReadPasswordFile`, so `-` is treated as the name of a file in the current folder. Normally no such file exists, so the path passes the regular-file test and the open fails with the system's own message, as the comment in that function describes.

I keep the regular-file test exactly as it is and give `-` a meaning of its own. Relaxing the test for FIFOs would bring back the endless wait it prevents, and accepting `/dev/stdin` as a special path would tie the feature to systems that have one. `Io` already offers `readLine`, which reads one line of standard input and returns `nullopt` at its end. Going through it also lets an in-process test supply the input.

The choice between the two sources belongs in `GatherSources`, not inside `ReadPasswordFile`. The latter is declared in the header as reading the first line of a password file, and I want that contract to stay true for anyone who calls it directly. In the loop, the path is compared with `kStandardInput`, and either `ReadStandardInput` or `ReadPasswordFile` supplies the result. Both return the same variant, so the error check and the call to `Put` that follow need no change, and the password ranks as an explicit value just as one from a file does.

Take the dealer password option with the path `-` and the line `s3cret` followed by CRLF on standard input. Under the present lines, with no file named `-` in the folder, the result is a file error that mentions `-`, and standard input is not touched. Under the new lines, `io.readLine` delivers the line, any line end still attached is stripped, and `s3cret` goes into `sources.explicitly`. I strip both `\n` and `\r` because a line written on Windows may keep its carriage return even when the reader has dropped the line feed.

The size limit should be the same for both sources, so `kMaxLine` moves from inside `ReadPasswordFile` to the top of the anonymous namespace and keeps its value of 1024. The file code still reads `kMaxLine + 2` bytes, so a line of 1024 bytes still fits together with its CRLF. Nothing changes in how a file is measured.

I do not merge the two length checks. The file check works on bytes that `readLine` may have cut off, and it uses the missing line feed as the sign that the line was too long. The line from `Io` arrives whole as a `QString`, so it is simpler to strip the line end first and then compare the UTF-8 size with the limit. I count UTF-8 bytes because the message speaks of bytes: 1024 ASCII characters are accepted and 1025 are refused, while 400 Chinese characters of three bytes each make 1200 bytes and are refused too.

Two other inputs need a clear answer. If standard input has already ended, `readLine` returns `nullopt` and I report `kExitFileError`, because the source of the password could not be read at all. If the line is empty, I report `kExitRefused`, the same code as for an overlong line: a value arrived but cannot be used. An empty line must not pass as a password, since an explicit value wins over the environment and would silently hide a good one there.

Several passwords from standard input are the awkward case. Giving each one the next line looks convenient, but the loop follows the order of `SecretOptions()`, and `secretFiles` is a `QMap`, so the order in which the user typed the options is lost. A user who guessed wrongly would swap the login password with one that is to be written into the radio. `StandardInputConflict` therefore collects the labels of all secrets whose path is `-` and, from two upwards, returns a `kExitUsage` error that names them. One password from standard input and another from a real file remains fine.

That check runs at the very start of `GatherSources`, before any source is consulted. A command line that is going to be refused then consumes no input and does not make the user type a password for nothing.

Standard input also has other readers. A batch in scan mode waits there for the label of each radio, and other questions probably use the same stream. `ReadStandardInput` calls `readLine` exactly once, so what follows the password is left for them. I pass an empty prompt, because the line normally comes from a program and a question that nobody is to answer would only clutter the messages. Anyone who wants to type a password still has the prompt that does not echo.

One existing behaviour does change: a file really called `-` in the current folder is no longer found under that bare name. Writing `./-` still reaches it, because only the exact string `-` is compared, and the comment on the constant says so. The precedence over a prompt stays: if an option has both a path and a request to be asked, the path wins, and this now includes `-`. The parser probably hands a lone `-` through as an option's value, but that still has to be checked, and the option's help text, which lives elsewhere, should mention the new meaning.

Tests should run `GatherSources` with a fake `Io` and pin down the accepted line with and without a trailing carriage return, the ended input, the empty line, and the limit at 1024 and 1025 bytes. One test should give two secrets the path `-` and expect `kExitUsage` with the input still unread. Another should give `-` a line followed by a second one and check that the second is still there afterwards. A last one should confirm that `./-` opens a file of that name.

@@ -1,9 +1,9 @@
 /*
- * Collects the values and passwords given by options, password files, prompts and the environment,
- * and merges them with a profile and a plan row. GatherSources comes first and keeps explicit
- * values apart from those of the environment, because the two rank differently. The Compose
- * functions then apply the ranking: the row wins over explicit values, these over the environment,
- * and that over the profile.
+ * Collects the values and passwords given by options, password files, standard input, prompts and
+ * the environment, and merges them with a profile and a plan row. GatherSources comes first and
+ * keeps explicit values apart from those of the environment, because the two rank differently. The
+ * Compose functions then apply the ranking: the row wins over explicit values, these over the
+ * environment, and that over the profile.
  */
 #include "cli/files/sources.h"
 
@@ -15,6 +15,14 @@
 
 namespace pw::cli {
 namespace {
+
+// Given in place of a password file's path, this stands for standard input, so that another program
+// can hand over a password without storing it. A file really named "-" is reached as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// How many bytes a password's line may hold, more than any password could need. The limit is the
+// same for a password file and for standard input.
+constexpr qint64 kMaxLine = 1024;
 
 // With a page given, the result holds exactly that page, empty if the profile lacks it, and no
 // dealer login.
@@ -40,6 +48,38 @@
   return *first;
 }
 
+// The password on the next line of standard input. Only that line is taken; whatever follows it is
+// left for the questions a command may ask there later.
+std::variant<QString, SourceError> ReadStandardInput(const QString& label, Io& io) {
+  // No prompt: the line normally comes from another program, and a question that nobody is to
+  // answer would only clutter the messages.
+  std::optional<QString> line = io.readLine(QString());
+  if (!line)
+    return SourceError{kExitFileError,
+                       QStringLiteral("无法从标准输入读取%1：输入已经结束").arg(label)};
+  // A line written on Windows may still carry its carriage return.
+  while (line->endsWith(QLatin1Char('\n')) || line->endsWith(QLatin1Char('\r'))) line->chop(1);
+  // The line arrives whole, unlike one cut from a file, so it is measured without its line end.
+  if (line->toUtf8().size() > kMaxLine)
+    return SourceError{kExitRefused,
+                       QStringLiteral("标准输入中的%1太长（超过%2个字节）").arg(label).arg(kMaxLine)};
+  if (line->isEmpty())
+    return SourceError{kExitRefused, QStringLiteral("标准输入中的%1是空的").arg(label)};
+  return *line;
+}
+
+// Standard input supplies one password at most. The secrets are read in the order of
+// SecretOptions(), not in the order they were typed, so with two of them the user could not tell
+// which line goes where, and a swapped pair might be written to the radio.
+std::optional<SourceError> StandardInputConflict(const CommandLine& cl) {
+  QStringList labels;
+  for (const SecretOption& spec : SecretOptions())
+    if (cl.secretFiles.value(spec.option) == kStandardInput) labels.append(spec.label);
+  if (labels.size() < 2) return std::nullopt;
+  return SourceError{kExitUsage, QStringLiteral("标准输入只能提供一个密码，不能同时用于：%1")
+                                     .arg(labels.join(QStringLiteral("、")))};
+}
+
 void Put(Given& given, const SecretOption& spec, const QString& value) {
   if (spec.option == kDealerPasswordOption) {
     given.dealerPassword = value;
@@ -58,7 +98,8 @@
   // waited on for ever: a password is kept in a regular file.
   const QFileInfo info(path);
   // A missing file passes this test on purpose: the open below then fails and supplies the
-  // system's own message.
+  // system's own message. A password piped in from another program comes through standard input
+  // instead, which GatherSources reads without calling this function.
   if (info.exists() && !info.isFile())
     return SourceError{kExitFileError,
                        QStringLiteral("无法读取%1文件 %2：不是普通文件（设备、管道等不能用作密码文件）").arg(label, path)};
@@ -70,8 +111,7 @@
   if (host::ReadableByOthers(path))
     io.err(QStringLiteral("警告：%1文件 %2 其他用户也能读取，建议改为仅所有者可读（chmod 600）\n")
                .arg(label, path));
-  // The first line only, and no more of it than any password could need.
-  constexpr qint64 kMaxLine = 1024;
+  // The first line only, and no more of it than the limit calls for.
   // Two bytes more than the limit, so that a line of 1024 bytes still fits with its CRLF, 1026 in
   // all. A line of 2000 bytes comes back cut, without a line feed, and is refused below.
   QByteArray line = file.readLine(kMaxLine + 2);
@@ -84,14 +124,20 @@
 }
 
 std::variant<Sources, SourceError> GatherSources(const CommandLine& cl, Io& io) {
+  // Checked before anything is read or asked, so that a command line about to be refused takes
+  // nothing from standard input and lets nobody type a password in vain.
+  if (const auto conflict = StandardInputConflict(cl)) return *conflict;
   Sources sources;
-  // Set before the loop, because Put adds to these values: a secret from a file or a prompt
-  // replaces one given for the same field as an option.
+  // Set before the loop, because Put adds to these values: a secret from a file, standard input or
+  // a prompt replaces one given for the same field as an option.
   sources.explicitly.values = cl.options;
   for (const SecretOption& spec : SecretOptions()) {
-    // A file goes before a prompt: when both are asked for, the user is not questioned.
+    // A file or standard input goes before a prompt: when both are asked for, the user is not
+    // questioned.
     if (cl.secretFiles.contains(spec.option)) {
-      auto read = ReadPasswordFile(cl.secretFiles.value(spec.option), spec.label, io);
+      const QString path = cl.secretFiles.value(spec.option);
+      auto read = path == kStandardInput ? ReadStandardInput(spec.label, io)
+                                         : ReadPasswordFile(path, spec.label, io);
       if (auto* error = std::get_if<SourceError>(&read)) return *error;
       Put(sources.explicitly, spec, std::get<QString>(read));
     } else if (cl.askedSecrets.contains(spec.option)) {
